Skewed calls are checked in too few shapes. When words are passed, the stack pointer is checked only with the full five of them and a word result. The exactness checks use five words for an integer result, and one word for a double result or none. A call with two, three or four words, or one returning a double or nothing, could go out aligned or with its words misplaced while these tests stay green. The suites run at each skew rest on this call path, so please check the stack pointer and the passed values for those shapes too.

Every call the host makes into the plug-in goes through `dispatch::Call`, and the suites that run at a non-zero skew are only worth something if that function skews the calls they make. Those suites use members with various parameter counts and result types. The tests here therefore have to vary the word count and the result kind as well as the skew.

Today the alignment check that passes arguments makes one call, with `dispatch::kMaxWords` words and `dispatch::Result::Word`. The constant is five, so two, three or four words never have their entry stack pointer looked at. This matters because the words of a cdecl call occupy 4 bytes each. A trampoline has to account for their total size when it places the stack pointer, and an error in that sum can cancel out at one count and show at another.

The result kind is the second gap. `dispatch::Call` takes a `Result` of `Nothing`, `Word` or `Double`, and a double comes back in a floating-point register, not in the integer one. An implementation probably branches on that somewhere. If the branch for a double forgot the skew, the existing `Half` calls would still return the right numbers, because an aligned call computes the same value as a skewed one.

The third gap is in the values. `Weighted` is called with five words, while `Half` and `Count` take one each. No call in these lines passes an intermediate number of words, and neither a double result nor an empty one is combined with more than one word. A callee that received its arguments in the wrong slots at three words would go unnoticed.

For the word counts I turn the single call in the alignment test into a loop from 1 to `dispatch::kMaxWords`, with a trace naming the count. The five-word case stays as the last pass of that loop, and the assertion is the same expression as before. Passing more words than `ZqtxTestEntryStack` reads is harmless in cdecl, since the caller owns the argument area and cleans it up.

The other result kinds need a different probe. `ZqtxTestEntryStack` hands the stack pointer back in `%eax`, which `Call` has no reason to report for a double or for nothing. I could call it as `Result::Double` anyway, but it puts nothing on the x87 stack, so reading a double from it would be wrong in itself. Instead I add two small assembly functions that take the address of a `Word` as their first argument and store `%esp` there. One returns nothing, and the other also loads 1.0 with `fld1` as its result.

Passing the address as an argument is deliberate. Storing into a named global from hand-written 32-bit assembly would need an absolute address in the code, which is awkward in a position-independent executable. With the pointer at `4(%esp)` on entry, the function needs only `%eax`, which a cdecl callee may overwrite. It also means that a call which misplaces its first word cannot quietly look correct.

Here is what the arithmetic does for a skew of 4. If the caller's stack pointer is 0xffffcffc at the call, the callee enters with 0xffffcff8, and adding 4 for the return address and 4 for the skew gives 0xffffd000, whose remainder modulo 16 is 0. If the call goes out aligned, with the caller at 0xffffd000, the entry value is 0xffffcffc and the same sum leaves 4. Under the present lines a double-returning call in that second state goes unnoticed, and under the new ones it fails.

One trap is in the recording itself. If the callee never stores anything, `entry` keeps its initial 0, and at a skew of 12 the sum 0 + 4 + 12 is 16, which passes the remainder check. So each recorded call also expects `entry` to be non-zero, and I reset it to 0 between the double call and the one with no result. The double call also compares its number with 1.0, which shows that the result was read from the right register.

For the values I add weighted sums for zero to four words next to the existing helpers, and call them with prefixes of the same `five` array. The weights make a swap visible. Two words 1 and -10 give 1 + 2 * -10 = -19, while the reversed order would give -10 + 2 * 1 = -8. The fourth word is `INT32_MIN / 8`, and four times that is -1073741824, so the sums stay well inside a 32-bit integer.

The double and empty results get a five-word case too. `WeightedHalf` returns the five-word sum divided by 2.0. For these inputs the sum is -1073741508, so the result is -536870754.0, which a double holds exactly, and comparing with `EXPECT_EQ` is sound. `CountWeighted` adds the same sum to `gRuns`, which I zero just before the call, and the existing `Count` check zeroes it again for itself.

The new result-kind test covers 4, 8 and 12 only. The declaration of `Call` promises a position relative to a 16-byte boundary for a non-zero skew and says nothing of the kind for an ordinary call, so I do not want to add that expectation for doubles and empty results. Its word count starts at 1, because the recorder needs its pointer. All of this is 32-bit x86 code, and it belongs with the existing entry-stack probe, which is already specific to that target.

I considered checking this through a `Host` and real plug-in members, but that would tie the shapes to whatever the plug-in happens to register, and a failure would be harder to place. Calling `dispatch::Call` directly lets the trace name the skew and the word count. No existing assertion is weakened, and nothing outside the tests has to change. On a 32-bit build I expect the new cases to pass if `Call` keeps its documented promise, and running them there is still to be done.

@@ -27,6 +27,24 @@
     "  movl %esp, %eax\n"
     "  ret\n");
 
+// The same for results that can't carry the stack pointer back: these store it where
+// their first word points. The second returns 1.0 besides.
+extern "C" void ZqtxTestRecordStack(Word *entry) __asm__("zqtx_test_record_stack");
+extern "C" double ZqtxTestRecordStackDouble(Word *entry) __asm__("zqtx_test_record_stack_double");
+__asm__(
+    ".text\n"
+    ".globl zqtx_test_record_stack\n"
+    "zqtx_test_record_stack:\n"
+    "  movl 4(%esp), %eax\n"
+    "  movl %esp, (%eax)\n"
+    "  ret\n"
+    ".globl zqtx_test_record_stack_double\n"
+    "zqtx_test_record_stack_double:\n"
+    "  movl 4(%esp), %eax\n"
+    "  movl %esp, (%eax)\n"
+    "  fld1\n"
+    "  ret\n");
+
 std::int32_t Weighted(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
                       std::int32_t e) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e;
@@ -34,6 +52,25 @@
 double Half(std::int32_t a) { return a / 2.0; }
 int gRuns = 0;
 void Count(std::int32_t by) { gRuns += by; }
+
+// Weighted for fewer words, and with the other kinds of result.
+std::int32_t WeightedNone() { return 17; }
+std::int32_t WeightedOne(std::int32_t a) { return a; }
+std::int32_t WeightedTwo(std::int32_t a, std::int32_t b) { return a + 2 * b; }
+std::int32_t WeightedThree(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return a + 2 * b + 3 * c;
+}
+std::int32_t WeightedFour(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  return a + 2 * b + 3 * c + 4 * d;
+}
+double WeightedHalf(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                    std::int32_t e) {
+  return Weighted(a, b, c, d, e) / 2.0;
+}
+void CountWeighted(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                   std::int32_t e) {
+  gRuns += Weighted(a, b, c, d, e);
+}
 
 template <typename F>
 Word Fn(F *f) {
@@ -51,10 +88,12 @@
     }
     // With arguments: the words sit above the skewed stack pointer, not in place of it.
     const Word words[dispatch::kMaxWords] = {1, 2, 3, 4, 5};
-    const Word entry = dispatch::Call(Fn(&ZqtxTestEntryStack), dispatch::Result::Word, words,
-                                      dispatch::kMaxWords, skew)
-                           .word;
-    EXPECT_EQ((entry + 4 + skew) % 16, 0u);
+    for (std::size_t count = 1; count <= dispatch::kMaxWords; ++count) {
+      SCOPED_TRACE("words " + std::to_string(count));
+      const Word entry =
+          dispatch::Call(Fn(&ZqtxTestEntryStack), dispatch::Result::Word, words, count, skew).word;
+      EXPECT_EQ((entry + 4 + skew) % 16, 0u);
+    }
   }
 }
 
@@ -67,18 +106,67 @@
     EXPECT_EQ(dispatch::AsInteger(
                   dispatch::Call(Fn(&Weighted), dispatch::Result::Word, five, 5, skew).word),
               Weighted(1, -10, 100, INT32_MIN / 8, 7));
+    // The first few of the same words: each count is a call of its own shape.
+    struct Shorter {
+      Word function;
+      std::size_t count;
+      std::int32_t expected;
+    };
+    const Shorter shorter[] = {
+        {Fn(&WeightedNone), 0, WeightedNone()},
+        {Fn(&WeightedOne), 1, WeightedOne(1)},
+        {Fn(&WeightedTwo), 2, WeightedTwo(1, -10)},
+        {Fn(&WeightedThree), 3, WeightedThree(1, -10, 100)},
+        {Fn(&WeightedFour), 4, WeightedFour(1, -10, 100, INT32_MIN / 8)},
+    };
+    for (const Shorter &s : shorter) {
+      SCOPED_TRACE("words " + std::to_string(s.count));
+      EXPECT_EQ(dispatch::AsInteger(
+                    dispatch::Call(s.function, dispatch::Result::Word, five, s.count, skew).word),
+                s.expected);
+    }
     // More double results than the x87 stack has registers: a result left on it
     // would turn the later ones into NaN.
     for (std::int32_t i = 0; i < 12; ++i) {
       const Word one = dispatch::FromInteger(i);
       EXPECT_EQ(dispatch::Call(Fn(&Half), dispatch::Result::Double, &one, 1, skew).number, i / 2.0);
     }
+    // Five words with the results that don't come back as a word.
+    EXPECT_EQ(dispatch::Call(Fn(&WeightedHalf), dispatch::Result::Double, five, 5, skew).number,
+              WeightedHalf(1, -10, 100, INT32_MIN / 8, 7));
+    gRuns = 0;
+    dispatch::Call(Fn(&CountWeighted), dispatch::Result::Nothing, five, 5, skew);
+    EXPECT_EQ(gRuns, Weighted(1, -10, 100, INT32_MIN / 8, 7));
     gRuns = 0;
     const Word by = dispatch::FromInteger(3);
     const dispatch::Returned r =
         dispatch::Call(Fn(&Count), dispatch::Result::Nothing, &by, 1, skew);
     EXPECT_EQ(gRuns, 3);
     EXPECT_EQ(r.word, 0u);
+  }
+}
+
+// A double or no result must not take a way around the skew: the values alone would
+// come out right on aligned calls too.
+TEST(StackSkew, CallsForADoubleOrNothingAreSkewedToo) {
+  for (unsigned skew : {4u, 8u, 12u}) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    for (std::size_t count = 1; count <= dispatch::kMaxWords; ++count) {
+      SCOPED_TRACE("words " + std::to_string(count));
+      Word entry = 0;
+      const Word words[dispatch::kMaxWords] = {dispatch::FromAddress(&entry), 2, 3, 4, 5};
+      EXPECT_EQ(dispatch::Call(Fn(&ZqtxTestRecordStackDouble), dispatch::Result::Double, words,
+                               count, skew)
+                    .number,
+                1.0);
+      // An entry never stored would pass the remainder check at skew 12.
+      EXPECT_NE(entry, 0u);
+      EXPECT_EQ((entry + 4 + skew) % 16, 0u);
+      entry = 0;
+      dispatch::Call(Fn(&ZqtxTestRecordStack), dispatch::Result::Nothing, words, count, skew);
+      EXPECT_NE(entry, 0u);
+      EXPECT_EQ((entry + 4 + skew) % 16, 0u);
+    }
   }
 }
 
